The speed test suite exercises only part of what a run promises. Successful runs always use the built-in amounts, so a tester that ignored a caller's plan would still pass. Cancelling is tried only once the download is under way, although a user can press cancel at any moment. Please cover a run with a different number of latency samples and different download and upload sizes. Also cover a cancel during the latency samples and one during the upload, checking that later phases still begin and that figures already measured survive. The existing checks must all stay.

The suite has one cancel test, and it cancels on a download report with a value above zero. The header promises more than that: a cancel ends the phase in progress at its next check, later phases still begin and end at their first check, and the run completes with the figures measured so far. Nothing in the present test shows what happens when the cancel arrives in the latency phase or in the upload phase.

The second gap is the plan. `AllPhasesInOrder` passes `plan()` unchanged, and its expected numbers are those of the built-in plan: five empty downloads, one download of 25000000 bytes and 123 upload reports. A tester that hard-coded those amounts would satisfy every one of these checks. `SpeedTestPlan` has public fields for these amounts, so a test should prove that they are honoured.

For the cancel cases I first look at what the present test needs. It collects reports, declares a `SpeedTester*` that is null at first, cancels through it from the callback, and sets the pointer before calling `run()`. That arrangement is needed because the callback is written before the tester exists. Two more tests would repeat it in full, with only the phase and the value condition differing.

So I move that arrangement into the fixture as `runCancelledAt`, which takes the phase and whether the triggering report is above zero. The second parameter uses the same meaning of `nonZero` as `count` already does, so a reader has one convention to learn. It returns a small struct, `CancelledRun`, holding the reports and the result. The existing download test then becomes a call with `SpeedPhase::download` and `true`, which is exactly its present condition, and it keeps its 60 second deadline and its route text.

I consider a table of cases instead, as the failure test uses. The expectations differ too much between the phases, though. A cancel in the latency phase says something about the number of requests, while one in the upload phase says something about figures that are kept. A table would need optional columns for most of that, and three short tests read better.

The phase order check has the same problem of repetition. Today the loop that merges consecutive reports of one phase stands inside `AllPhasesInOrder`. I turn it into `phases` and put the expected sequence in `kAllPhases`, so every test can compare the whole sequence. For reports of latency 0, latency 12, download 0, download 300, upload 0 and done 300, both the present loop and the helper give latency, download, upload, done. If a download report came after the upload had begun, both would give an extra entry and the comparison would fail. The check is therefore as strict as before.

For the cancel in the latency phase, I trigger on the zero that opens the phase. The tester checks between samples, so at most one of the five samples can go out. I write that as an upper bound of one and not as an exact count, because the header does not say whether the first check comes before or after the first sample. Without a working cancel, five requests for `bytes=0` would arrive and the bound would fail.

The same caution applies to the download that follows such a cancel. It begins and ends at its first check, but a first piece may or may not be reported by then, so I allow at most one report above zero. The upload is firmer: the existing download test already establishes that an upload begun after a cancel sends nothing and gives a present 0.0. I expect the same here. I leave the latency and download figures of this run unchecked, since I have nothing that settles them.

For the cancel in the upload phase, I trigger on the first upload report above zero. The next check comes before another piece, so exactly one such report should exist. The built-in plan would otherwise produce 123, because 8,000,000 bytes in pieces of 65,536 make 122 full pieces and a remainder. The download and latency are complete by then and must be present. The upload figure must be above zero, because a piece was measured before the cancel.

That test also compares the final report with the download figure. `AllPhasesInOrder` already states this relation for an undisturbed run, and here the download has finished normally, so a cancel in a later phase should not change it. This check would notice a run that dropped the download figure from its closing report after a cancel.

I also add the phase sequence to the existing download test. At present it checks only that the last report is `done`, and that would hold even if the upload phase were skipped without any report. I keep the old line beside the new one, since it names the final phase directly and costs nothing.

For the plan test I choose 3 samples, 1,000,000 bytes down, and 100,000 bytes up in pieces of 30,000. Each value differs from the built-in one, so a field that is ignored changes either the request list or the report count. The upload makes three full pieces and one of 10,000 bytes, hence 4 reports. A tester that kept the 64 KiB piece would give 2, and one that kept the built-in upload size with the new piece would give 267. The size of the upload shows only through that count, because the request line for the POST carries no size.

The expected requests are therefore three times `GET /__down?bytes=0`, then `GET /__down?bytes=1000000`, then `POST /__up`. I write these as literals and do not derive them from the plan, because a derived list could repeat a mistake in the fixture. For the same reason the literals in `AllPhasesInOrder` stay as they are. I compare the full request list only in this uncancelled run, since it is probably uncertain whether the service records an upload that is aborted.

The remaining costs are small. The two new cancel tests use the built-in amounts, so they leave real work for the cancel to cut short, and the plan test transfers little data. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly. Only the tests change, and the tester's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/failures.h"
 #include "sources/speedtest/speed_tester.h"
@@ -21,6 +22,16 @@
 struct Report {
   SpeedPhase phase;
   double value;
+};
+
+// The phases of a run in order. A cancelled run goes through all of them too.
+const std::vector<SpeedPhase> kAllPhases{SpeedPhase::latency, SpeedPhase::download,
+                                         SpeedPhase::upload, SpeedPhase::done};
+
+// What a cancelled run reported, and the result it still gave.
+struct CancelledRun {
+  std::vector<Report> reports;
+  SpeedResult result;
 };
 
 class SpeedTestRun : public testing::SandboxServiceTest {
@@ -53,6 +64,35 @@
       return r.phase == phase && (r.value > 0) == nonZero;
     }));
   }
+
+  // The phases in the order reported. Only consecutive repeats are merged. A phase that came back
+  // later would add another entry and break the comparison.
+  static std::vector<SpeedPhase> phases(const std::vector<Report>& reports) {
+    std::vector<SpeedPhase> order;
+    for (const auto& report : reports) {
+      if (order.empty() || order.back() != report.phase) order.push_back(report.phase);
+    }
+    return order;
+  }
+
+  // Runs the built-in amounts and cancels from the callback on a report of the phase `at`;
+  // `nonZero` selects the reports as in count().
+  static CancelledRun runCancelledAt(SpeedPhase at, bool nonZero) {
+    CancelledRun out;
+    // The callback needs the tester, which does not exist yet when the callback is written. The
+    // pointer is set before run(), the call that produces the reports.
+    SpeedTester* running = nullptr;
+    SpeedTester tester(
+        0,
+        [&](SpeedPhase phase, double value) {
+          out.reports.push_back({phase, value});
+          if (phase == at && (value > 0) == nonZero) running->cancel();
+        },
+        plan());
+    running = &tester;
+    out.result = runTask(tester.run(QStringLiteral("r")), 60s);
+    return out;
+  }
 };
 
 TEST_F(SpeedTestRun, AllPhasesInOrder) {
@@ -75,14 +115,7 @@
   EXPECT_EQ(result.route, QStringLiteral("直连"));
 
   // Phases arrive in order, each opened with a zero, and the last report is the download figure.
-  std::vector<SpeedPhase> order;
-  // Only consecutive repeats are merged. A phase that came back later would add another entry and
-  // break the comparison.
-  for (const auto& report : reports) {
-    if (order.empty() || order.back() != report.phase) order.push_back(report.phase);
-  }
-  EXPECT_EQ(order, (std::vector<SpeedPhase>{SpeedPhase::latency, SpeedPhase::download,
-                                            SpeedPhase::upload, SpeedPhase::done}));
+  EXPECT_EQ(phases(reports), kAllPhases);
   EXPECT_EQ(count(reports, SpeedPhase::download, false), 1);
   // One report per upload piece of 64 KiB (the whole 8,000,000 bytes unless 10 s passed).
   EXPECT_EQ(count(reports, SpeedPhase::upload, true), 123);
@@ -98,19 +131,7 @@
 }
 
 TEST_F(SpeedTestRun, CancelDuringTheDownloadStillGivesAResult) {
-  std::vector<Report> reports;
-  // The callback needs the tester, which does not exist yet when the callback is written. The
-  // pointer is set before run(), the call that produces the reports.
-  SpeedTester* running = nullptr;
-  SpeedTester tester(
-      0,
-      [&](SpeedPhase phase, double value) {
-        reports.push_back({phase, value});
-        if (phase == SpeedPhase::download && value > 0) running->cancel();
-      },
-      plan());
-  running = &tester;
-  const auto result = runTask(tester.run(QStringLiteral("r")), 60s);
+  const auto [reports, result] = runCancelledAt(SpeedPhase::download, true);
 
   // The download stops after its first piece; the upload begins, sends nothing and is aborted.
   EXPECT_EQ(count(reports, SpeedPhase::download, true), 1);
@@ -121,6 +142,33 @@
   EXPECT_EQ(result.up, 0.0);
   EXPECT_TRUE(result.latency);
   EXPECT_EQ(reports.back().phase, SpeedPhase::done);
+  EXPECT_EQ(phases(reports), kAllPhases);
+}
+
+TEST_F(SpeedTestRun, CancelDuringTheLatencySamplesStopsThem) {
+  const auto [reports, result] = runCancelledAt(SpeedPhase::latency, false);
+
+  // The cancel comes with the zero that opens the phase, so at most one of the five samples is
+  // taken.
+  EXPECT_LE(requests().count(QStringLiteral("GET /__down?bytes=0")), 1);
+  // The later phases still begin, and each ends at its first check.
+  EXPECT_EQ(phases(reports), kAllPhases);
+  EXPECT_LE(count(reports, SpeedPhase::download, true), 1);
+  EXPECT_EQ(count(reports, SpeedPhase::upload, true), 0);
+  EXPECT_EQ(result.up, 0.0);
+}
+
+TEST_F(SpeedTestRun, CancelDuringTheUploadKeepsTheFigures) {
+  const auto [reports, result] = runCancelledAt(SpeedPhase::upload, true);
+
+  // The upload stops after its first piece, which is enough for a figure.
+  EXPECT_EQ(count(reports, SpeedPhase::upload, true), 1);
+  EXPECT_GT(result.up.value_or(0), 0);
+  EXPECT_EQ(phases(reports), kAllPhases);
+  // The phases before it were complete, and the last report is still the download figure.
+  ASSERT_TRUE(result.down && result.latency);
+  EXPECT_GT(*result.down, 0);
+  EXPECT_DOUBLE_EQ(reports.back().value, *result.down);
 }
 
 TEST_F(SpeedTestRun, NetworkFailuresAndStallsFailTheRun) {
@@ -161,5 +209,34 @@
   }
 }
 
+TEST_F(SpeedTestRun, ThePlanSetsTheAmounts) {
+  // Every amount differs from the built-in one, so a run that ignored the plan would show.
+  auto reduced = plan();
+  reduced.latencySamples = 3;
+  reduced.downloadBytes = 1'000'000;
+  reduced.uploadBytes = 100'000;
+  reduced.uploadPiece = 30'000;
+  std::vector<Report> reports;
+  SpeedTester tester(
+      0,
+      [&](SpeedPhase phase, double value) {
+        reports.push_back({phase, value});
+      },
+      reduced);
+  const auto result = runTask(tester.run(QStringLiteral("r")), 60s);
+
+  EXPECT_GT(result.down.value_or(0), 0);
+  EXPECT_GT(result.up.value_or(0), 0);
+  EXPECT_EQ(phases(reports), kAllPhases);
+  // Three full upload pieces and a shorter last one.
+  EXPECT_EQ(count(reports, SpeedPhase::upload, true), 4);
+
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) expected.append(QStringLiteral("GET /__down?bytes=0"));
+  expected.append(QStringLiteral("GET /__down?bytes=1000000"));
+  expected.append(QStringLiteral("POST /__up"));
+  EXPECT_EQ(requests(), expected);
+}
+
 }  // namespace
 }  // namespace tervane::app
